When an OnLog handler throws, the exception vanishes without a trace, and the log line it was given may be lost too. Report such a failure on stderr with its cause and the affected line, while still keeping the exception away from the code that logged.

Deliver calls the handler inside a try block, either directly or through CallInMainThread, and ends in an empty catch (...). Containing the exception is right, because the log callback is called from inside FFmpeg's C code and nothing may unwind through that. The empty block also discards the only evidence, however. A handler that fails on each line looks just like a program that logs nothing, and the player's error messages sent through FFLogger().Log would disappear the same way.

I want the report to go to stderr and not back through the logger. Logging the failure as another message would hand it to the same handler that has just thrown, which could fail again and recurse. Letting the exception out for direct Log calls is no better, since Deliver does not know whether its caller is C++ or FFmpeg. CallInMainThread re-throws the method's exception in the calling thread, so the same catch clauses cover both delivery modes. I catch std::exception first to get what(), and keep catch (...) for anything else, with "unknown exception" as the cause.

Suppose the handler throws std::runtime_error("disk full") for the line "info". At present Deliver returns and nothing is written. With the report, stderr gets "OnLog handler failed: disk full; log line: info", and Deliver still returns normally. If the handler throws the integer 5 instead, the cause reads "unknown exception". A handler that returns normally produces no report.

The report itself must not throw either. Converting LogMsg with toUtf8 allocates, and an exception raised inside a catch clause would escape Deliver, so the reporting code needs its own guard. If that conversion fails, the report is dropped. A handler that always throws gives one report per line, which I accept because each report carries the line that the failed call was given. A test should install a throwing handler, check that Log does not throw, and find both the cause and the line in captured stderr, once for a std::exception and once for another type.

@@ -50,8 +50,19 @@
     TLogInfo Info;
 };
 
-// Raises the logger's event for one line; a failing handler does not reach the caller
-// (the log callback is called from inside FFmpeg's C code).
+// Writes a handler's failure and the line it was given to stderr. The logger itself is no way
+// out here, because it would call the failing handler again.
+void ReportHandlerFailure(const TLogInfo& info, const char* reason) {
+    try {
+        std::fprintf(stderr, "OnLog handler failed: %s; log line: %s\n", reason,
+                     info.LogMsg.toUtf8().constData());
+    } catch (...) {
+        // The UTF-8 copy could not be made; the report is dropped so that nothing escapes.
+    }
+}
+
+// Raises the logger's event for one line; a failing handler is reported on stderr and does not
+// reach the caller (the log callback is called from inside FFmpeg's C code).
 void Deliver(const TDelivery& delivery) {
     if (!delivery.Handler)
         return;
@@ -59,13 +70,16 @@
         delivery.Handler(delivery.Info.Sender, delivery.Info.ThreadID, delivery.Info.LogLevel,
                          delivery.Info.LogMsg);
     };
-    // Any exception the handler throws is swallowed here.
+    // Any exception the handler throws stops here, in both delivery modes.
     try {
         if (delivery.InMainThread)
             CallInMainThread(raise);
         else
             raise();
+    } catch (const std::exception& error) {
+        ReportHandlerFailure(delivery.Info, error.what());
     } catch (...) {
+        ReportHandlerFailure(delivery.Info, "unknown exception");
     }
 }
 
